When a check fails while one of the RSI panel steps in the indicators-menu test is running, the modal panel stays open. The call that opened it then never returns, so the run stands still instead of reporting the failure, and the helper still counts the panel as worked. A missing button, length field, popup menu or "Properties..." action crashes the test program instead of failing the test. A failed step should close its panel, fail the test with the reason, and start no further panel. The closing of a panel left open should have a test.

WithModalPanel opens a modal panel through start() and works it from the handler given to WhenModalShown. Its own comment says that start() returns only once the panel has closed, so everything depends on `act` reaching the click on OK or Cancel. Several ASSERT checks stand before those clicks, and a failing ASSERT returns from the function it is in. Here that function is the lambda passed as `act`, so the click is skipped and nothing else closes the panel.

The comment also claims that the flag shows a panel that was never worked. That holds only for the ASSERT in the handler itself. When an ASSERT fails inside `act`, control comes back to the handler, and the next statement sets `acted` to true. So the flag reports success in exactly the case where the steps were cut short. The ASSERT in the handler has a problem of its own: if the modal widget is not a QDialog, the handler leaves without closing it.

Take the third panel, where the steps expect two panes. If PaneCount() is 1 there, ASSERT_EQ fails, the lambda returns, `acted` becomes true and the Cancel button is not clicked. start() is still waiting for the panel, so the run stands still. With the new lines the handler finds the panel still visible, closes it and leaves `acted` false. start() returns, and the test fails with the pane count and the panel's caption.

The second weakness is the direct use of findChild results. If a panel has no button called "OKButton", findChild gives null and the present code calls click() on it, which most likely ends the whole test program. The same goes for reading value() from "RSILengthEdit" in the second and third panels, and for the popup menu and the "Properties1" action. I check each of these pointers with ASSERT_NE before using it. For the missing OK button, the result is then a failure that names "OKButton", after which the panel is closed. The button check belongs in one small function, because three panels need it. These added ASSERTs make it all the more necessary that a failed one cannot leave the panel open, so both problems have to be solved together.

To decide whether the panel needs closing, I look at isVisible() after `act` has run. The alternative is to ask HasFatalFailure() in the handler, but that would miss steps that fail no check and still leave the panel open, for example when OK refuses what was typed. Visibility covers both cases. QDialog hides itself at once when it is accepted or rejected, so after a normal OK or Cancel the panel is already invisible and gets no second close. This assumes that the option panel closes in the usual QDialog way, which it probably does, since its buttons already end the modal call.

The click could also free the panel, depending on how the dialog is owned. I therefore keep the widget in a QPointer, which turns null when its object is destroyed, and treat null as already closed. For the closing itself I use QWidget::close(), because it works for a QDialog, which it rejects, and also for a modal widget of another type. The non-dialog case therefore needs no branch of its own, and the handler only has to skip `act` when the cast fails.

Closing the panel is not enough if the test then carries on. After a failed first panel the length may not be 21, and the later steps would only add misleading failures. I therefore end WithModalPanel with ASSERT_TRUE instead of EXPECT_TRUE, which also makes a panel that never appeared a fatal failure. The test body returns after the first and second panels when HasFatalFailure() is true. The third panel needs no such return, because no panel follows it and closing the workspace is still worth doing.

In a passing run the steps and their expected values stay the same: 21 in the length field of the second and third panels, the same buttons clicked, and one pane after Cancel. The popup is still hidden before its action is triggered. The only difference in the lookup is that "Properties1" is now found just before the panel is opened rather than inside the start function, and it is still found after the popup is hidden.

The closing deserves a test of its own, since an ordinary passing run never reaches it. I can pin it down with a bare QDialog run through exec(). The handler does no work on it except ask for the closing, which must answer true, and exec() must return QDialog::Rejected. Asking again for the same dialog, now hidden, must answer false, which shows that a properly closed panel is not counted as left open.

I do not provoke a failing ASSERT inside WithModalPanel itself. That would need gtest's failure-catching macros, whose fatal form does not accept statements that use local variables, and these helpers work through captured locals. Testing the closing step directly covers the part that can cause a standstill and keeps the test short.

@@ -32,7 +32,9 @@
 #include "studies/ui/time_study_adapter.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -283,21 +285,48 @@
     main.ScreenManager()->CloseWorkspace(false);
 }
 
-// Works the modal panel that `start` opens, whose caption must be `caption`.
+// Closes a modal panel that its steps left open; true when it had to. A panel already closed, or
+// freed by its closing (null), is left alone.
+bool CloseIfLeftOpen(QWidget* panel) {
+    if (!panel || !panel->isVisible()) return false;
+    panel->close();
+    return true;
+}
+
+// Clicks the panel's button of that name; a missing button fails the test instead of crashing it.
+void ClickPanelButton(QDialog& d, const QString& name) {
+    auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Works the modal panel that `start` opens, whose caption must be `caption`. A panel that was not
+// shown, or that `act` left open, is a fatal failure.
 void WithModalPanel(const std::function<void()>& start, const char* caption, const std::function<void(QDialog&)>& act) {
     // The handler is set before start() because start() returns only once the modal panel has
-    // closed, so `act` must close it with a button. An ASSERT failing in the handler leaves only
-    // the handler, and the flag then shows that the panel was never worked.
+    // closed, so `act` should close it with a button. An ASSERT failing in `act` leaves only `act`,
+    // before that button is clicked; the handler then closes the panel so that start() returns.
     bool acted = false;
     WhenModalShown([&](QWidget* w) {
+        const QPointer<QWidget> panel(w);
         auto* d = qobject_cast<QDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle().toStdString(), caption);
-        act(*d);
-        acted = true;
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), caption);
+            act(*d);
+        }
+        const bool left_open = CloseIfLeftOpen(panel);
+        acted = d != nullptr && !left_open;
     });
     start();
-    EXPECT_TRUE(acted) << caption;
+    ASSERT_TRUE(acted) << caption << ": not shown, or left open by its steps";
+}
+
+TEST_F(TimeStudyAnalysesUi, APanelLeftOpenByItsStepsIsClosed) {
+    QDialog d;
+    WhenModalShown([&](QWidget* w) { EXPECT_TRUE(CloseIfLeftOpen(w)); });
+    EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(CloseIfLeftOpen(&d)) << "already closed";
 }
 
 // Follows one length through three openings of the panel: 13 at first, 21 once typed and accepted,
@@ -345,8 +374,10 @@
         ASSERT_NE(rsi, nullptr);
         EXPECT_EQ(rsi->LastTitle(), "RSI 21,5 (80%-20%)") << "painted with the new length";
         EXPECT_NE(pane->Image(), before);
-        d.findChild<QPushButton*>("OKButton")->click();
+        ClickPanelButton(d, "OKButton");
     });
+    // The later panels build on this one.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(panes.PaneCount(), 1);
 
     // Reopened from the pane's "Properties...", it shows the new length.
@@ -354,12 +385,18 @@
     // Stands in for a right click on the pane. The menu is hidden again before its item is
     // triggered, so it is not left open over the panel.
     emit pane->customContextMenuRequested(QPoint(5, 5));
-    w.findChild<QMenu*>("TimeStudyPopUpMenu")->hide();
-    WithModalPanel([&] { w.findChild<QAction*>("Properties1")->trigger(); }, "Relative Strength Index",
-                   [&](QDialog& d) {
-                       EXPECT_EQ(d.findChild<QSpinBox*>("RSILengthEdit")->value(), 21);
-                       d.findChild<QPushButton*>("OKButton")->click();
-                   });
+    auto* popup = w.findChild<QMenu*>("TimeStudyPopUpMenu");
+    ASSERT_NE(popup, nullptr);
+    popup->hide();
+    auto* properties = w.findChild<QAction*>("Properties1");
+    ASSERT_NE(properties, nullptr);
+    WithModalPanel([&] { properties->trigger(); }, "Relative Strength Index", [&](QDialog& d) {
+        auto* length = d.findChild<QSpinBox*>("RSILengthEdit");
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->value(), 21);
+        ClickPanelButton(d, "OKButton");
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(panes.PaneCount(), 1);
 
     // The next new RSI pane starts from it; Cancel takes that pane away again.
@@ -367,11 +404,13 @@
         // The pane is added before the panel is answered, so there are two while it is open and
         // one again after Cancel.
         ASSERT_EQ(panes.PaneCount(), 2);
-        EXPECT_EQ(d.findChild<QSpinBox*>("RSILengthEdit")->value(), 21);
+        auto* length = d.findChild<QSpinBox*>("RSILengthEdit");
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->value(), 21);
         auto* rsi = AnalysisOf<TTiRSIAnalysis>(panes.PaneAt(2));
         ASSERT_NE(rsi, nullptr);
         EXPECT_EQ(rsi->GetSettings().length, 21);
-        d.findChild<QPushButton*>("CancelButton")->click();
+        ClickPanelButton(d, "CancelButton");
     });
     EXPECT_EQ(panes.PaneCount(), 1);
     // None of these steps may have raised a message to the user.
